The name code in this file is hard to change safely. Every helper of the name editor takes the same name and field, and the typing position travels through parameters and return values, so each call site has to put it back together. CLEAR_NAME also maps ':' and '_' separately from the editor, inside a long chain of byte ranges. Please restructure this so that the editing state is kept in one place and typed and stored characters share one mapping. Key handling, stored names, what the fields show and the values of taste must stay exactly as they are.

The need here is structural. I find no wrong result in the present code, but two things are spread out that belong together. The first is the state of an edit: the name, its field and the position p. The second is the small table that says what ':' and '_' mean in a name. Anyone who adds a key or a permitted character has to find all the copies first.

On the editing state, Put takes name, feld, a position and a character, and PUNKT takes name, feld, p, a separator and a flag. PUNKT works on its own copy of p and returns it, and the separator branch then writes p = PUNKT(name, feld, p, k, true) + 1 and moves the cursor if p is still at most 31. The Enter branch calls PUNKT too and discards the result. ResumePosition returns yet another p, which LESE_NAMEN keeps in a local variable and hands to Editor. The position therefore has four owners, although there is only ever one edit going on.

On the characters, Editor turns '_' into '-' and ':' into '.' right after reading a key, with a comment saying that CLEAR_NAME does the same. CLEAR_NAME does it in two branches of a chain that tests numeric ranges such as 47 to 57 and 91 to 94. Only the comment keeps the two in agreement. Much of the chain also does the same thing: three of its tested branches and the final else all produce a blank.

I make Editor a small struct that holds name, feld and p, with Put, PUNKT, the resume step and the key loop as member functions. The loop becomes Run, and LESE_NAMEN creates one Editor per pass of its own loop, starting at position 1. The alternative is to keep free functions and pass p by reference. That would cure the returned positions, but the name and field would still be repeated in every call, and the calls in the key loop would stay just as long.

I leave the key loop as one chain of branches and do not give each key its own function. The branches end the edit in different ways, and separate functions would need an extra result that means "go on". Most of the noise in the loop comes from the repeated arguments and the repeated cursor handling, and both disappear once the state is shared.

Setting p and then moving the cursor occurs after a separator, after a period and after Backspace. A member GoTo does both, and it leaves the cursor alone when the new position is above 31, which is the check the separator and period branches make now. Backspace only moves to lower positions, so the check never stops its cursor move. Put takes its own slot number i and leaves p alone, because several calls write to p - 1 or p + 1 while p must stay.

PUNKT loses its first test, the one for p < 2. The separator branch reaches PUNKT only when after_sep is false, and after_sep is true at p == 1. The Enter branch calls it only under p > 1. Neither call can take that path, so I state the precondition in the comment instead. Otherwise PUNKT does what it does now, except that it leaves p on the separator rather than returning that position.

Typing "a b" shows that the arithmetic holds. The letter is stored as 'A' in slot 1 and p becomes 2. On the blank, the present PUNKT sees the blank in name[0], writes '.' to slot 2 and ' ' to slot 3 and returns 3, so the loop goes on at 4. With the struct, PUNKT writes the same two cells and leaves p at 3, and GoTo(p + 1) moves to 4. The 'b' then lands in slot 4 as a capital in both versions.

The period branch has a special case for p == 31 that writes the period and returns Ende::Fertig. Put already ignores slot 32, so the ordinary path can serve here as well: it writes the period to 31, the blank for 32 goes nowhere, and GoTo sets p to 33 without touching the cursor. The loop condition p <= 31 then fails and the function returns Ende::Fertig. The return at p == 29 has to stay, because moving on to 31 would let another letter be typed.

Resuming needs care with its limits. For "Bob" the last non-blank slot is 3 and p becomes 4, before and after. With a period in slot 30 as the last character, p is 32, is limited to 31 and drops to 30 once the period is taken back. With a period in slot 29, p ends at 29. An empty name gives 1. Since no path falls below 1, the final p < 1 test has nothing to catch and I drop it.

CLEAR_NAME's first pass becomes one call per slot. NameSign holds the two mappings and is used by the loop on keys and by StoredSign on stored bytes. StoredSign then lowercases capitals, keeps small letters, blank, hyphen and period, and returns a blank for the rest. Take a stored "ANNA_MARIA": today the branches give "anna-maria" after the first pass, and StoredSign gives the same. A digit such as '7' falls into the 47 to 57 range today and becomes a blank. Under the new rule it is simply not among the characters kept.

The present code converts to unsigned char before comparing, so I check bytes of 128 and above. Where char is signed they are negative, and where it is unsigned they lie above 'z'. Either way they are no letter, separator or period, so StoredSign returns a blank, as the final else does now. The cast is no longer needed.

In LESE_NAMEN, the answer 'n' blanks the name, shows it, puts the cursor at the start and sets p to 1. Blank covers the first two steps and is shared with Backspace at position 1. The new Editor already stands at 1, and Run places the cursor before it reads a key, so the separate cursor call can go. Blank deliberately does not move the cursor, because the Backspace path leaves it behind the written field today. The names in the header keep their signatures, so the game part, which calls LESE_NAMEN with its line, name and key, needs no change.

A test should pin down behaviour rather than structure. For CLEAR_NAME I would run all 256 byte values through a slot in the middle of a word and compare them with the documented rule. For the editor, the useful scripts are a separator, a period and Enter at positions 28 to 31, Backspace behind an initial, and Backspace at the confirmation for names with a period in slot 29 or 30. Each should check the stored name, the field on the screen and taste, since those are what must not move.

@@ -35,6 +35,20 @@
   return static_cast<char>(c - 'A' + 'a');
 }
 
+// What a name holds for c, typed or stored: '_' stands for a hyphen and ':' for a period.
+char NameSign(char c) {
+  if (c == '_') return '-';
+  if (c == ':') return '.';
+  return c;
+}
+// What a stored byte becomes before the words are shaped: a small letter, a separator or a
+// period; a blank for everything else.
+char StoredSign(char c) {
+  c = NameSign(c);
+  if (IsCapital(c)) return Small(c);
+  return IsSmall(c) || IsSeparator(c) || c == '.' ? c : ' ';
+}
+
 // The name field of line 1 (who sets the riddle) or line 2 (who cracks the code).
 BFELD Namensfeld(int line) {
   return line == 1 ? mtspiel::BF_NAME1 : mtspiel::BF_NAME2;
@@ -50,50 +64,69 @@
   mtspiel::IN_FELD(feld, mtspiel::SP_D, std::string_view(name.data() + 1, 31));
 }
 
-void Put(NAMENSFELD& name, BFELD feld, int p, char c) {
+enum class Ende { Fertig, Zurueck, Abbruch };  // Enter/Esc/full, Backspace, Ctrl-C
+
+// The name editor: a name, its field and the position p the next key goes to.
+// The field is full when p is above 31.
+struct Editor {
+  NAMENSFELD& name;
+  const BFELD feld;
+  int p;
+
+  void Put(int i, char c);  // stores and shows c at position i; p stays
+  void GoTo(int i);         // moves p, and the cursor while p is in the field
+  void Blank();             // blanks the name and its field; p stays
+  void PUNKT(char sep, bool show);
+  void Resume();
+  Ende Run();
+};
+
+void Editor::Put(int i, char c) {
   // Positions outside 1..31 are ignored, so a call for p+1 at the end of the field does nothing.
-  if (p < 1 || p > 31) return;
-  name[p] = c;
-  Cursor(feld, p);
+  if (i < 1 || i > 31) return;
+  name[i] = c;
+  Cursor(feld, i);
   term::Write(c);
+}
+
+void Editor::GoTo(int i) {
+  p = i;
+  if (p <= 31) Cursor(feld, p);
+}
+
+void Editor::Blank() {
+  name.fill(' ');
+  WriteName(feld, name);
 }
 
 // Completes the word before position p when a separator (or the end of the
 // editing) comes: a single letter becomes an initial with its period. sep is
 // what is stored after the word (a blank for Enter and the abort keys), and it
-// is shown only when show. Returns the new position.
-int PUNKT(NAMENSFELD& name, BFELD feld, int p, char sep, bool show) {
-  if (p < 2) {
-    name[p] = ' ';
-    return p - 1;
-  }
+// is shown only when show. Leaves p on sep. Must be called with p > 1.
+void Editor::PUNKT(char sep, bool show) {
   name[p] = sep;
   // A word of one letter becomes an initial. For example, with "a " at p=2, name[0] is a
-  // separator, so '.' goes to 2, the blank to 3, and the call returns 3; the caller resumes at 4,
+  // separator, so '.' goes to 2, the blank to 3, and p is left at 3; Run goes on at 4,
   // and "a bert" gives "A. Bert".
   if (IsSeparator(name[p - 2])) {
-    Put(name, feld, p, '.');
+    Put(p, '.');
     ++p;
     if (p <= 31) name[p] = sep;
   }
-  if (show && p <= 31) {
-    Put(name, feld, p, sep);
-  } else if (p <= 31) {
+  if (p > 31) return;
+  if (show) {
+    Put(p, sep);
+  } else {
     Cursor(feld, p);
   }
-  return p;
-}
-
-enum class Ende { Fertig, Zurueck, Abbruch };  // Enter/Esc/full, Backspace, Ctrl-C
-
-// The name editor from position p. Shapes the name while it is typed.
-Ende Editor(NAMENSFELD& name, BFELD feld, int p) {
+}
+
+// Reads keys from position p on until the editing ends. Shapes the name while it is typed.
+Ende Editor::Run() {
   Cursor(feld, p);
   while (p <= 31) {
-    char k = term::ReadPlainKey();
-    // These keys are mapped the same way CLEAR_NAME maps stored characters.
-    if (k == '_') k = '-';
-    if (k == ':') k = '.';
+    // A key is mapped the same way CLEAR_NAME maps a stored character.
+    const char k = NameSign(term::ReadPlainKey());
     const char prev = name[p - 1];  // name[0] is always a blank
     const bool after_sep = p == 1 || IsSeparator(prev);
     if (IsSmall(k) || IsCapital(k)) {
@@ -102,58 +135,52 @@
       // "Anna".
       if (after_sep && IsSmall(c)) c = Capital(c);
       if (!after_sep && IsCapital(c)) c = Small(c);
-      Put(name, feld, p, c);
+      Put(p, c);
       ++p;
     } else if (k == ' ' || k == '-') {
       if (after_sep) {
         // A second separator replaces the first instead of being added, so "anna -maria" gives
         // "Anna-Maria".
-        if (p > 1 && prev != k) Put(name, feld, p - 1, k);
+        if (p > 1 && prev != k) Put(p - 1, k);
         Cursor(feld, p);
       } else if (p < 30 && !(p == 29 && IsCapital(prev))) {
-        p = PUNKT(name, feld, p, k, true) + 1;
-        if (p <= 31) Cursor(feld, p);
+        PUNKT(k, true);
+        GoTo(p + 1);
       } else {
-        if (IsCapital(prev)) Put(name, feld, p, '.');
+        if (IsCapital(prev)) Put(p, '.');
         return Ende::Fertig;
       }
     } else if (k == '.') {
       // A period at the start or right after a separator is ignored.
       if (after_sep) continue;
-      if (p == 31) {
-        Put(name, feld, p, '.');
-        return Ende::Fertig;
-      }
-      Put(name, feld, p, '.');
-      Put(name, feld, p + 1, ' ');
+      // At 30 and 31 the field is full afterwards, and the loop ends.
+      Put(p, '.');
+      Put(p + 1, ' ');
       // At 29 the period and the blank fill 29 and 30, which leaves no room for a word.
       if (p == 29) return Ende::Fertig;
-      p += 2;
-      if (p <= 31) Cursor(feld, p);
+      GoTo(p + 2);
     } else if (k == term::KEY_BACKSPACE) {
       if (p == 1) {
-        name.fill(' ');
-        WriteName(feld, name);
+        Blank();
         return Ende::Zurueck;
       }
       // Backspace after an initial removes both its period and its blank, so "A. " at p=4 resumes
       // at 2.
       if (p >= 3 && name[p - 1] == ' ' && name[p - 2] == '.') {
-        Put(name, feld, p - 1, ' ');
-        Put(name, feld, p - 2, ' ');
-        p -= 2;
+        Put(p - 1, ' ');
+        Put(p - 2, ' ');
+        GoTo(p - 2);
       } else {
-        Put(name, feld, p - 1, ' ');
-        --p;
-      }
-      Cursor(feld, p);
+        Put(p - 1, ' ');
+        GoTo(p - 1);
+      }
     } else if (k == term::KEY_ENTER || k == term::KEY_ESC || k == term::KEY_CTRL_C) {
       // A trailing hyphen is dropped; otherwise a single trailing letter becomes an initial, and
       // its blank is not shown.
       if (p > 1 && name[p - 1] == '-') {
-        Put(name, feld, p - 1, ' ');
+        Put(p - 1, ' ');
       } else if (p > 1) {
-        PUNKT(name, feld, p, ' ', false);
+        PUNKT(' ', false);
       }
       return k == term::KEY_CTRL_C ? Ende::Abbruch : Ende::Fertig;
     }
@@ -161,59 +188,31 @@
   return Ende::Fertig;
 }
 
-// Where the editor resumes when a shown name is taken back with Backspace.
-int ResumePosition(NAMENSFELD& name, BFELD feld) {
-  int q = 0;
-  for (int i = 31; i >= 1; --i)
-    if (name[i] != ' ') {
-      q = i;
-      break;
-    }
+// Sets p to where Run resumes when a shown name is taken back with Backspace.
+void Editor::Resume() {
+  int q = 31;
+  while (q > 0 && name[q] == ' ') --q;
   // Editing resumes behind the last character, or two places behind a period so that its blank is
   // skipped; "Bob" resumes at 4.
-  int p = q + (q > 0 && name[q] == '.' ? 2 : 1);
+  p = q + (q > 0 && name[q] == '.' ? 2 : 1);
   if (p > 31) p = 31;
   // A period at 30 or 29 is taken back, so editing resumes right after the capital it followed.
   if (name[30] == '.') {
-    Put(name, feld, 30, ' ');
+    Put(30, ' ');
     p -= 1;
   } else if (name[29] == '.') {
-    Put(name, feld, 29, ' ');
+    Put(29, ' ');
     p -= 2;
   }
-  return p < 1 ? 1 : p;
 }
 
 }  // namespace
 
 void CLEAR_NAME(NAMENSFELD& name) {
   name[0] = name[32] = ' ';
-  for (int i = 1; i <= 31; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    char r;
-    // First pass: capitals are lowercased, ':' becomes '.', '_' becomes '-', and only letters,
-    // blank, hyphen and period survive; everything else becomes a blank.
-    if (c < 32 || (c >= 33 && c <= 44)) {
-      r = ' ';
-    } else if (c == ' ' || c == '-' || c == '.') {
-      r = static_cast<char>(c);
-    } else if (c == ':') {
-      r = '.';
-    } else if ((c >= 47 && c <= 57) || (c >= 59 && c <= 64)) {
-      r = ' ';
-    } else if (c >= 'A' && c <= 'Z') {
-      r = Small(static_cast<char>(c));
-    } else if (c == '_') {
-      r = '-';
-    } else if ((c >= 91 && c <= 94) || c == 96) {
-      r = ' ';
-    } else if (c >= 'a' && c <= 'z') {
-      r = static_cast<char>(c);
-    } else {
-      r = ' ';
-    }
-    name[i] = r;
-  }
+  // First pass: capitals are lowercased, ':' becomes '.', '_' becomes '-', and only letters,
+  // blank, hyphen and period survive; everything else becomes a blank.
+  for (int i = 1; i <= 31; ++i) name[i] = StoredSign(name[i]);
   // Second pass: words are capitalised, a capital followed by a separator turns that separator
   // into a period, and the character after a period becomes a blank unless it is a hyphen.
   for (int i = 1; i <= 31; ++i) {
@@ -263,7 +262,7 @@
     CLEAR_NAME(name);
     WriteName(feld, name);
     mtspiel::ZUM_FELD(feld, mtspiel::SP_D);
-    int p = 1;
+    Editor editor{name, feld, 1};
     // An empty name goes straight to the editor at position 1.
     if (name[1] != ' ') {
       bool edit = false;
@@ -277,14 +276,11 @@
         switch (k) {
           case 'n':
           case 'N':
-            name.fill(' ');
-            WriteName(feld, name);
-            mtspiel::ZUM_FELD(feld, mtspiel::SP_D);
-            p = 1;
+            editor.Blank();
             edit = true;
             break;
           case term::KEY_BACKSPACE:
-            p = ResumePosition(name, feld);
+            editor.Resume();
             edit = true;
             break;
           case term::KEY_ESC:
@@ -298,7 +294,7 @@
         }
       }
     }
-    switch (Editor(name, feld, p)) {
+    switch (editor.Run()) {
       case Ende::Abbruch:
         // Ctrl-C inside the editor is reported as 2, while Ctrl-C at the confirmation is reported
         // as Esc.
